Tidy how the work window rule tests state and report their cases. The session-active and move-to-review rules are checked through single calls with bare booleans, and no check covers a session that is only running. The step loops each build their own failure message, which runs the step name and flags together, and the return-to-live check names no row. The tab table lists its expected selections by position, so it depends on the tab order. Cases should read as rows, failures should name the inputs clearly, and every input checked today must stay checked.

These tests check plain functions of a step and a few flags, so their value lies in how quickly a reader sees which combination is expected and which one broke. Two things work against that today. Some rules are checked call by call with bare booleans, and the loops that do use tables assemble their failure messages by hand, each in a slightly different way.

The messages are the clearest weakness. The loop over stepPage streams toRaw(c.step).toStdString(), c.active and c.briefing with nothing between them. GoogleTest's Message writes a bool as true or false, so the row with live, an active session and no briefing is reported as something like "livetruefalse", assuming the raw value is the case name, as it probably is. The reader has to recall the order of the flags to decode it.

The tab loop does the same with c.step, c.active and index, and ends up with "livetrue0" for the first tab of the active live row. The number is a position in tabSteps(), so one more lookup is needed to learn which tab is meant. The showsReturnToLive check below it streams no message at all. GoogleTest prints the expression there, but the expression only says c.active and c.step, so the failing row stays unknown.

A small helper in the anonymous namespace solves this for the loops keyed by a step and the active flag. rowLabel takes exactly those two values and returns a std::string such as "live, active true". Each loop then streams whatever else its row holds, with a name in front. The stepPage row above becomes "live, active true, briefing false", and the conversion from QString to std::string for the row's step is written once.

I consider SCOPED_TRACE instead, which would attach the row to each check in a loop body. It would still need the same text built from the step and the flags, so the helper would exist anyway, and most of these loops hold a single check. Value-parameterised tests are another route, but they would move each table away from its loop and change how the tests are named and listed. Plain loops over a local Case struct are already the pattern here, and I stay with them.

The movesToReviewAtEnd checks are a table written out by hand. Four single calls differ in one argument each, and then a loop repeats the call for the three other steps. The comment already describes them as one combination that moves, followed by checks that change a single input. That is a description of rows, so I write them as rows: seven of them, with the moving combination first.

In that table the failure column is a std::optional<QString>, the type the function takes. Rows without a failure use std::nullopt, and the one row with a failure uses the same text as now, "No microphone.". Take the input true, false, live with that failure. The present EXPECT_FALSE expects false, and the second row expects false through c.moves. The first row, with no failure, expects true, just as the present EXPECT_TRUE does.

Moving to a table does lose something unless the label makes up for it. Today a failing call prints its literal arguments as part of the expression, while in a loop the expression only prints c.wasActive, c.active and so on. So the message has to carry every input: the step and active flag from rowLabel, then the former active flag, then the failure text or "no failure". The reasons "still active" and "no change" survive as comments on their rows.

The isSessionActive checks sit at the end of the stepPage test, although they concern a different rule. A comment has to explain the argument order, because isSessionActive(false, false, true) says nothing by itself. They also skip one input: paused alone, starting alone and all false are checked, but running alone is not. The function returns isRunning || isStarting || isPaused, so a session that is only running must give true.

I give this rule its own test with a four-column table: running, starting, paused and the expected result. The three present combinations stay with their present results, and the row with running alone is added. I do not list all eight combinations. Each flag on its own, plus none, already shows that any one of them is enough, and rows with several flags set would mostly repeat that.

The tab table has a different problem. Its selected column is a QList<bool> whose order must match tabSteps(), and both the comment above it and the one on the member exist only to say so. The inner loop reads tabSteps()[index] for 0 to 2. The order check before it is an EXPECT_EQ, which does not stop the test, so a tabSteps() that returned fewer tabs would be reported and then indexed past its end.

Every expected row lights one tab or none, so a std::optional<WorkbenchStep> says the same thing directly. An idle live step expects prepare, an active live step expects std::nullopt, and the other three rows expect their own step. The loop runs over the tabs themselves and compares isTabSelected with c.selectedTab == tab. For the active live row and the prepare tab, the present code compares with selected[0], which is false. The new code compares with std::nullopt == prepare, which is also false, and the label reads "live, active true, tab prepare".

The order of the tabs is still a rule of its own, so the EXPECT_EQ on tabSteps() stays as it is, and only its comment has to change. It also protects the new loop: an empty list would make the inner loop check nothing, but that same expectation would already have failed the test. A fourth tab would now be compared too, where the fixed bound of 3 ignores it.

The hint loop has the same run-together message, with the stored name followed directly by c.notched. It has no step, so rowLabel does not fit, and naming the flag in place is enough: "bogus, notched true" instead of "bogustrue". The only new include is <string>, for the helper's return type. What needs confirming is that the file compiles and that every row passes against the rules as they stand, since no expected result changes.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ui_language.h"
 
 namespace orvane::workbench_rules {
 namespace {
+
+// Names a table row in a failure message by the two inputs most tables share. A test with further
+// inputs streams them after it, each with its name.
+std::string rowLabel(WorkbenchStep step, bool active) {
+  return toRaw(step).toStdString() + ", active " + (active ? "true" : "false");
+}
 
 TEST(WorkbenchRulesTest, StepPages) {
   struct Case {
@@ -35,58 +43,84 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stepPage(c.step, c.active, c.briefing), c.page)
-        << toRaw(c.step).toStdString() << c.active << c.briefing;
-  }
-  // The arguments are running, starting, paused, so this call sets paused alone.
-  EXPECT_TRUE(isSessionActive(false, false, true)) << "paused counts as active";
-  EXPECT_TRUE(isSessionActive(false, true, false));
-  EXPECT_FALSE(isSessionActive(false, false, false));
+        << rowLabel(c.step, c.active) << ", briefing " << c.briefing;
+  }
+}
+
+TEST(WorkbenchRulesTest, ASessionIsActiveWhileItRunsStartsOrIsPaused) {
+  struct Case {
+    bool running;
+    bool starting;
+    bool paused;
+    bool active;
+  };
+  // Each flag is enough on its own.
+  const QList<Case> cases{
+      {false, false, false, false},
+      {true, false, false, true},
+      {false, true, false, true},
+      {false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSessionActive(c.running, c.starting, c.paused), c.active)
+        << "running " << c.running << ", starting " << c.starting << ", paused " << c.paused;
+  }
 }
 
 TEST(WorkbenchRulesTest, OnlyALiveSessionThatEndsWithoutFailureMovesToReview) {
-  const std::optional<QString> none;
-  const std::optional<QString> failure = QStringLiteral("No microphone.");
-  // The one combination that moves; each check after it changes a single input and expects the
-  // window to stay.
-  EXPECT_TRUE(movesToReviewAtEnd(true, false, WorkbenchStep::live, none));
-  EXPECT_FALSE(movesToReviewAtEnd(true, false, WorkbenchStep::live, failure));
-  EXPECT_FALSE(movesToReviewAtEnd(true, true, WorkbenchStep::live, none)) << "still active";
-  EXPECT_FALSE(movesToReviewAtEnd(false, false, WorkbenchStep::live, none)) << "no change";
-  for (WorkbenchStep other :
-       {WorkbenchStep::prepare, WorkbenchStep::review, WorkbenchStep::companies}) {
-    EXPECT_FALSE(movesToReviewAtEnd(true, false, other, none)) << toRaw(other).toStdString();
+  struct Case {
+    bool wasActive;
+    bool active;
+    WorkbenchStep step;
+    std::optional<QString> failure;
+    bool moves;
+  };
+  // The first row is the one combination that moves; each row after it changes a single input and
+  // expects the window to stay.
+  const QList<Case> cases{
+      {true, false, WorkbenchStep::live, std::nullopt, true},
+      {true, false, WorkbenchStep::live, QStringLiteral("No microphone."), false},
+      {true, true, WorkbenchStep::live, std::nullopt, false},    // still active
+      {false, false, WorkbenchStep::live, std::nullopt, false},  // no change
+      {true, false, WorkbenchStep::prepare, std::nullopt, false},
+      {true, false, WorkbenchStep::review, std::nullopt, false},
+      {true, false, WorkbenchStep::companies, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(movesToReviewAtEnd(c.wasActive, c.active, c.step, c.failure), c.moves)
+        << rowLabel(c.step, c.active) << ", was active " << c.wasActive << ", "
+        << c.failure.value_or(QStringLiteral("no failure")).toStdString();
   }
   EXPECT_FALSE(showsQuitRow(WorkbenchStep::live));
   EXPECT_TRUE(showsQuitRow(WorkbenchStep::companies));
 }
 
 TEST(WorkbenchRulesTest, TabSelectionAndReturnToLive) {
-  // The order matters beyond this check, because the table below lists its expected selections by
-  // tab position.
+  // The order is checked here alone: the table below names the selected tab by its step.
   EXPECT_EQ(tabSteps(), (QList<WorkbenchStep>{WorkbenchStep::prepare, WorkbenchStep::review,
                                               WorkbenchStep::companies}));
   struct Case {
     WorkbenchStep step;
     bool active;
-    QList<bool> selected;  // prepare, review, companies
+    std::optional<WorkbenchStep> selectedTab;  // every other tab is expected unselected
     bool returnToLive;
   };
   // The first two rows differ only in the active flag: an idle live step lights the prepare tab,
   // an active one lights none. Return-to-live is expected only in the review row, where a session
   // is active on another step.
   const QList<Case> cases{
-      {WorkbenchStep::live, false, {true, false, false}, false},
-      {WorkbenchStep::live, true, {false, false, false}, false},
-      {WorkbenchStep::prepare, false, {true, false, false}, false},
-      {WorkbenchStep::review, true, {false, true, false}, true},
-      {WorkbenchStep::companies, false, {false, false, true}, false},
-  };
-  for (const Case& c : cases) {
-    for (int index = 0; index < 3; ++index) {
-      EXPECT_EQ(isTabSelected(tabSteps()[index], c.step, c.active), c.selected[index])
-          << toRaw(c.step).toStdString() << c.active << index;
+      {WorkbenchStep::live, false, WorkbenchStep::prepare, false},
+      {WorkbenchStep::live, true, std::nullopt, false},
+      {WorkbenchStep::prepare, false, WorkbenchStep::prepare, false},
+      {WorkbenchStep::review, true, WorkbenchStep::review, true},
+      {WorkbenchStep::companies, false, WorkbenchStep::companies, false},
+  };
+  for (const Case& c : cases) {
+    for (WorkbenchStep tab : tabSteps()) {
+      EXPECT_EQ(isTabSelected(tab, c.step, c.active), c.selectedTab == tab)
+          << rowLabel(c.step, c.active) << ", tab " << toRaw(tab).toStdString();
     }
-    EXPECT_EQ(showsReturnToLive(c.active, c.step), c.returnToLive);
+    EXPECT_EQ(showsReturnToLive(c.active, c.step), c.returnToLive) << rowLabel(c.step, c.active);
   }
 }
 
@@ -127,7 +161,8 @@
     EXPECT_EQ(liveHint(c.stored, c.notched),
               QStringLiteral("Answers show in the %1; you can close this panel.")
                   .arg(QLatin1String(c.form)))
-        << c.stored.value_or(QStringLiteral("(nothing)")).toStdString() << c.notched;
+        << c.stored.value_or(QStringLiteral("(nothing)")).toStdString() << ", notched "
+        << c.notched;
   }
   // Switches the language midway to show that the whole sentence is translated, with the form's
   // name inside it.
